The start-up check that keeps the autostart shortcut on this program is tested for a shortcut that starts another program, but not for the two ordinary starts: autostart is off, or the shortcut already starts this program. Tests should pin that such a start neither turns autostart on nor writes the shortcut file again, because either regression would quietly act against the user's choice.

KeepAutostartOnThisProgram is documented as pointing a shortcut at this program when it was left pointing at another copy. The tests around this place cover that situation: one ends by checking that the working directory has become folder_, and the next starts with MakeShortcutToAnotherProgram and holds the file open so that the replacement fails. Both begin with a shortcut that needs repointing. The function also has to do nothing in the two more common situations, and that half of its contract has no test here.

Suppose the function created the shortcut unconditionally. A test that begins with a foreign shortcut would still see the right target and folder, yet a user who has autostart off would find it on after the next start. The first new case therefore begins with no shortcut, which the fixture's set-up already ensures, calls the function and expects AutostartShortcutExists to be false. It also expects StoredKey to return "none", its answer for a key that was never written, so the option in the data file stays untouched as well.

The second case turns autostart on through Toggle and then calls the function. Comparing only the link's contents would prove little, because a needless rewrite would produce the same target and the same folder. The file's last write time is what separates the two outcomes. Two writes in quick succession could carry the same or nearly the same time, so I date the file one hour back first. If the shortcut is made at 14:00, its date becomes 13:00. A start that leaves it alone keeps 13:00, while a rewrite brings it back to about 14:00 and the comparison fails. I read the date back after setting it, so any rounding by the file system is already in the value that I compare with.

I considered holding the file open without write sharing, as the neighbouring test does, and checking that no message box appears. That would mean waiting out some period to prove an absence, which is slow and still inconclusive. The write time gives a direct answer without a wait. I compare the two times with EXPECT_TRUE and an equality, so the check does not depend on how the test library prints a file time. The target and the working directory are checked too, so the case also shows that the shortcut is still usable after the call.

The file needs the standard chrono and filesystem headers for this, and I include them directly instead of relying on another header to bring them in. Nothing in the program has to change, since the header's description of the function already promises this behaviour. I leave out a shortcut file that cannot be read as a link: AutostartShortcutTarget returns an empty string for it, just as it does for a missing file, but the description does not say what a start should do with such a file.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -252,6 +255,30 @@
   EXPECT_EQ(link.workingDirectory, folder_);
 }
 
+// Autostart is off, and starting the program must not turn it on.
+TEST_F(SettingsEffectsTest, AtStartNoShortcutIsMadeWhereThereIsNone) {
+  effects_->KeepAutostartOnThisProgram();
+  EXPECT_FALSE(AutostartShortcutExists());
+  EXPECT_EQ(StoredKey(), "none") << "the start leaves the option's key alone";
+}
+
+// The usual start with autostart on: the shortcut is right already and its file stays as it is.
+TEST_F(SettingsEffectsTest, AtStartAShortcutToThisProgramIsNotWrittenAgain) {
+  ASSERT_TRUE(Toggle());
+  const std::filesystem::path shortcut = AutostartShortcutPath();
+  // Dated an hour back, so that a second write shows however soon it follows the first.
+  std::filesystem::last_write_time(
+      shortcut, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, so that the comparison allows for the file system's rounding.
+  const std::filesystem::file_time_type dated = std::filesystem::last_write_time(shortcut);
+
+  effects_->KeepAutostartOnThisProgram();
+  EXPECT_TRUE(std::filesystem::last_write_time(shortcut) == dated) << "the file is not written again";
+  const LinkContents link = ReadLink(AutostartShortcutPath());
+  EXPECT_EQ(link.target, ThisExecutable());
+  EXPECT_EQ(link.workingDirectory, folder_);
+}
+
 TEST_F(SettingsEffectsTest, AtStartAShortcutThatCannotBeRepointedShowsTheAddingMessage) {
   MakeShortcutToAnotherProgram();
   // Held open without sharing writes, the file cannot be replaced.
